On a terminal, messages collide with the progress line that updates in place. A warning, an error or passed-on library output is written right after the progress text on the same row, so both are hard to read. A shorter progress line can also leave the tail of a longer one behind.

Messages should take over that row, with the progress line shown again below them. After an error, the progress line should stay away until the next frame. Abnormal termination should report on its own row too. JSON records and non-terminal logs must keep their present content.

Two writers share the terminal and know nothing of each other. `Progress::FrameDone` draws its in-place line with a leading `\r` and no newline, so the cursor stays at the end of that row. `LogMessage` then writes its line to `LogStream()` from wherever the cursor stands. It holds the style mutex while it does so, but `Progress` writes to `to_` without taking that mutex, and nothing records that an unfinished row is on the screen.

Take frame 12 of 40, with an average of 500 ms and 14.0 s left. The terminal shows `frame 12  12/40  500 ms a frame  14.0s left` and three spaces. A warning with the text `texture is missing` then makes the row read `frame 12  12/40  500 ms a frame  14.0s left   lumafex: texture is missing`. With the new code that row is blanked, `lumafex: texture is missing` stands there on its own, and the progress line is drawn again on the next row.

The second fault is in the padding. The three trailing spaces are meant to cover a longer previous line, but they cover at most three columns. Suppose frame 1001 is drawn as 1/3 with 10400 ms and 20.8 s left, and frame 7 then comes as 2/3 with 5300 ms and 5.3 s left. The first line is 48 columns with its spaces and the second is 43, so the letters `ft` of the old `left` survive in columns 44 and 45. If the length of the drawn line is remembered, the second line can be padded by exactly five more spaces.

Both faults have the same cause, which is that no code owns the state of the row. I therefore want one object, `LogOutput`, that performs the writes for `LogMessage`, `PassOnPrinted` and `Progress`. It keeps the in-place text and the stream that the text is on, under one mutex. It needs three operations: write whole lines, draw the in-place line, and end it with a newline.

A simpler fix would be to write a newline before each message. That would leave a dead copy of the progress line above every warning and fill the scrollback. I could also clear the row with an escape sequence, but the present code relies on nothing beyond `\r` and spaces, and that works on consoles that do not interpret escapes. So I blank the row with as many spaces as the line has bytes. The line contains only ASCII, so bytes equal columns.

The state cannot live in `Progress`. `LogMessage` is a free function with no `Progress` at hand, and new members would need a change to the class declaration. A function-local static, reached through `Output()`, matches how `Style()` already works. The streams are compared by pointer, so a message written to a different stream from the progress line leaves that line alone.

Warnings and passed lines redraw the progress line, because a frame can take long and the user still wants to see how far the run is. For an error I drop it instead. An error is probably often the last message before the program gives up, and a redrawn line would then sit under it without a newline, with the shell prompt behind it. If the run goes on after the error, the next `FrameDone` draws the line afresh.

`Finish` has to follow that state. Today it writes a newline whenever `live_` is set and `done_` is above zero, even if a message has already ended the row, which leaves an empty row before the summary. With the new code `EndInPlace` writes the newline only if a line still stands. The last progress line therefore stays on the screen as it does now, and after a dropped line there is no empty row.

`PassOnPrinted` now calls `LogMessage` once per line of captured text. With redrawing, a library that printed two hundred lines would cause two hundred blankings and redraws. I would rather build all the lines first and write them together, which means one blanking and one redraw. The splitting stays the same: `a\nb\n` still gives two messages and an inner empty line is kept. One effect is that a frame's captured text now comes out as one block, without another thread's messages between its lines. When there is no text, I return early and do not touch the terminal.

For that, `LogMessage` and `PassOnPrinted` need the same conversion from text to a text line or JSON record, so I move it into `MessageLine`. `PassOnPrinted` then belongs next to `LogMessage`, after `TerminalSafe`. The quiet rule stays in `LogMessage`: it drops warnings only, and passed lines are still written when the log is quiet.

The terminate handler needs care. It restores `stderr` and passes on what was held, and then the previous handler writes its own report. If the held lines redrew the progress line, that report would start behind it, which is worse than today. So the handler ends the in-place line before it calls `PassOnPrinted`, and there is nothing left to redraw. This is a new lock in a delicate place. If an exception escaped while the same thread held that mutex, the handler could wait forever.

That is why I build the text before taking the output mutex. Under it there are only stdio calls, comparisons and a move assignment of a string, none of which throws. The style mutex is held just long enough to read the format and the quiet flag. `Progress` also has to build its line before writing it, because the in-place text must be kept for the redraw. `Formatted` does that with a measuring `vsnprintf` and a second call that fills the string. A format attribute keeps the compiler checking the arguments, as it presumably does for `fprintf` today.

Two things stay as they are on purpose. The live line still leaves out `detail`, although the renderer passes reasons such as `refused by the module` there. Showing them could repeat messages that are logged elsewhere, and that is a separate decision. The width of the terminal is also not consulted, so a line that wraps on a very narrow window is only blanked from its last row on, just as `\r` only reaches that row today.

Tests need a pseudo-terminal for the live cases, with `LogStream()` and the progress stream being the same `FILE*`. They should pin that a warning after `FrameDone` is preceded by `\r`, blanks and `\r`, and followed by the progress text. They should also pin that an error is followed by nothing until the next frame, that `Finish` adds no empty row after an error, and that the 48 to 43 column case leaves no letters behind. For an ordinary file, in text and in JSON, the frame lines, messages and summary should be byte for byte what they are now, apart from the measured times.

@@ -2,18 +2,23 @@
  * Formats the tool's log: messages and per-frame progress, as terminal-safe text or as one JSON
  * record a line, written to the log stream. On glibc, HeldPrinting swaps stderr for an unbuffered
  * cookie stream whose writes land in the calling thread's PrintingInto string or in a shared
- * mutex-guarded store. PassOnPrinted later emits that text a line at a time through LogMessage as
- * Passed, so library output reaches the real stream in the order the caller chooses. SetLogStyle
- * sets the format and quiet flag that LogMessage reads under one mutex. Progress counts outcomes
- * and times each frame, then Finish writes the summary.
+ * mutex-guarded store. PassOnPrinted later emits that text as Passed messages, one for each line,
+ * so library output reaches the real stream in the order the caller chooses. SetLogStyle sets the
+ * format and quiet flag that messages read under one mutex. LogOutput writes the records and
+ * remembers the in-place line of a terminal, so that a message takes that line's row and the line
+ * is drawn again below it. Progress counts outcomes and times each frame, then Finish writes the
+ * summary.
  */
 #include "progress.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,24 @@
 // One record a line; bytes of the text that are not UTF-8 become U+FFFD.
 std::string JsonLine(const nlohmann::ordered_json& record) {
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The text that printf would write for the same arguments, so that a line is complete before the
+// log's output is locked for it.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Formatted(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 // The length of the UTF-8 sequence at text[i] (2 to 4), or 0 when the bytes
@@ -98,6 +121,63 @@
     return style;
 }
 
+// Writes the log's records and remembers the in-place line that stands on a terminal, so that
+// whole lines are written on its row and not behind it. Callers build their text first: nothing
+// under the mutex throws, so TerminateUnheld can take it.
+class LogOutput {
+public:
+    // What becomes of the in-place line once other lines have taken its row.
+    enum class After { Redraw, Drop };
+
+    // Writes whole lines, each with its newline.
+    void WriteLines(std::FILE* to, const std::string& lines, After after) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool over = lineTo_ == to;
+        // Spaces rather than an escape sequence: they work on every console.
+        if (over) std::fprintf(to, "\r%*s\r", static_cast<int>(line_.size()), "");
+        std::fwrite(lines.data(), 1, lines.size(), to);
+        if (over && after == After::Redraw) {
+            std::fwrite(line_.data(), 1, line_.size(), to);
+        } else if (over) {
+            lineTo_ = nullptr;
+        }
+        std::fflush(to);
+    }
+
+    // Draws the in-place line over the one before it. The text is ASCII, so its size is also the
+    // number of columns it takes.
+    void DrawInPlace(std::FILE* to, std::string text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t before = lineTo_ == to ? line_.size() : 0;
+        // The columns of a longer previous line that the text does not reach.
+        const std::size_t rest = before > text.size() ? before - text.size() : 0;
+        std::fprintf(to, "\r%s%*s", text.c_str(), static_cast<int>(rest), "");
+        std::fflush(to);
+        line_ = std::move(text);
+        lineTo_ = to;
+    }
+
+    // Leaves the in-place line on the screen and moves to the next row; does nothing when no
+    // such line stands.
+    void EndInPlace() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lineTo_ == nullptr) return;
+        std::fputc('\n', lineTo_);
+        std::fflush(lineTo_);
+        lineTo_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::FILE* lineTo_ = nullptr;  // null: no in-place line stands
+    std::string line_;
+};
+
+LogOutput& Output() {
+    static LogOutput output;
+    return output;
+}
+
 // The held standard error stream: the stream it replaced, the common store
 // and, per thread, where that thread's printing goes.
 std::FILE* g_logStream = nullptr;  // null: stderr
@@ -118,6 +198,9 @@
     if (g_logStream != nullptr) {
         stderr = g_logStream;
         g_logStream = nullptr;
+        // Ended before the held lines, which would draw it again, so that the previous handler's
+        // report starts on a row of its own.
+        Output().EndInPlace();
         PassOnPrinted();
     }
     if (g_terminateBefore != nullptr) g_terminateBefore();
@@ -180,26 +263,6 @@
 PrintingInto::PrintingInto(std::string& into) : before_(g_printingInto) { g_printingInto = &into; }
 
 PrintingInto::~PrintingInto() { g_printingInto = before_; }
-
-void PassOnPrinted(std::string* text, std::optional<int64_t> frame) {
-    std::string lines;
-    if (text != nullptr) {
-        // Swapping takes the text and leaves its source empty, so each piece is passed on once;
-        // the mutex is held only for the swap, not while logging.
-        lines.swap(*text);
-    } else {
-        const std::lock_guard<std::mutex> lock(g_heldMutex);
-        lines.swap(g_held);
-    }
-    // "a\nb\n" gives "a" and "b", with no empty line for the trailing newline; "a\n\nb" keeps the
-    // empty middle line.
-    for (std::size_t start = 0; start < lines.size();) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        LogMessage(LogLevel::Passed, lines.substr(start, end - start), frame);
-        start = end + 1;
-    }
-}
 
 std::string TerminalSafe(const std::string& text) {
     std::string out;
@@ -236,6 +299,24 @@
     return out;
 }
 
+namespace {
+
+// One message as the log writes it, with its newline.
+std::string MessageLine(LogFormat format, LogLevel level, const std::string& text,
+                        std::optional<int64_t> frame) {
+    if (format == LogFormat::Json) {
+        nlohmann::ordered_json record;
+        record["event"] = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "message";
+        if (frame) record["frame"] = *frame;
+        record["message"] = text;
+        return JsonLine(record);
+    }
+    // Passed lines get no "lumafex: " prefix.
+    return (level == LogLevel::Passed ? "" : "lumafex: ") + TerminalSafe(text) + "\n";
+}
+
+}  // namespace
+
 void SetLogStyle(LogFormat format, Verbosity verbosity) {
     LogStyle& style = Style();
     const std::lock_guard<std::mutex> lock(style.mutex);
@@ -243,26 +324,50 @@
     style.quiet = verbosity == Verbosity::Quiet;
 }
 
+void PassOnPrinted(std::string* text, std::optional<int64_t> frame) {
+    std::string printed;
+    if (text != nullptr) {
+        // Swapping takes the text and leaves its source empty, so each piece is passed on once;
+        // the mutex is held only for the swap, not while logging.
+        printed.swap(*text);
+    } else {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        printed.swap(g_held);
+    }
+    if (printed.empty()) return;
+    LogFormat format = LogFormat::Text;
+    {
+        LogStyle& style = Style();
+        const std::lock_guard<std::mutex> lock(style.mutex);
+        format = style.format;
+    }
+    // "a\nb\n" gives "a" and "b", with no empty line for the trailing newline; "a\n\nb" keeps the
+    // empty middle line.
+    std::string lines;
+    for (std::size_t start = 0; start < printed.size();) {
+        std::size_t end = printed.find('\n', start);
+        if (end == std::string::npos) end = printed.size();
+        lines += MessageLine(format, LogLevel::Passed, printed.substr(start, end - start), frame);
+        start = end + 1;
+    }
+    // Written together, so that the in-place line is drawn again once and not after each line.
+    Output().WriteLines(LogStream(), lines, LogOutput::After::Redraw);
+}
+
 void LogMessage(LogLevel level, const std::string& text, std::optional<int64_t> frame) {
-    LogStyle& style = Style();
-    const std::lock_guard<std::mutex> lock(style.mutex);
-    // Quiet drops warnings only; errors and passed lines are always written.
-    if (level == LogLevel::Warning && style.quiet) return;
-    std::string line;
-    if (style.format == LogFormat::Json) {
-        nlohmann::ordered_json record;
-        record["event"] = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "message";
-        if (frame) record["frame"] = *frame;
-        record["message"] = text;
-        line = JsonLine(record);
-    } else {
-        // Passed lines get no "lumafex: " prefix.
-        line = (level == LogLevel::Passed ? "" : "lumafex: ") + TerminalSafe(text) + "\n";
-    }
-    std::FILE* to = LogStream();
-    // Writing and flushing under the style mutex keeps lines from different threads whole.
-    std::fwrite(line.data(), 1, line.size(), to);
-    std::fflush(to);
+    LogFormat format = LogFormat::Text;
+    {
+        LogStyle& style = Style();
+        const std::lock_guard<std::mutex> lock(style.mutex);
+        // Quiet drops warnings only; errors and passed lines are always written.
+        if (level == LogLevel::Warning && style.quiet) return;
+        format = style.format;
+    }
+    // An error may be the last thing the program writes, so no in-place line is left below it;
+    // the next frame draws one again.
+    const LogOutput::After after =
+        level == LogLevel::Error ? LogOutput::After::Drop : LogOutput::After::Redraw;
+    Output().WriteLines(LogStream(), MessageLine(format, level, text, frame), after);
 }
 
 Progress::Progress(std::size_t total, Verbosity verbosity, LogFormat format, std::FILE* to)
@@ -303,23 +408,26 @@
         record["average_ms"] = Tenths(average);
         record["left_s"] = Tenths(left);
         record["detail"] = detail;
-        std::fputs(JsonLine(record).c_str(), to_);
+        Output().WriteLines(to_, JsonLine(record), LogOutput::After::Redraw);
     } else if (live_) {
-        // "\r" returns to the start of the line, and the trailing spaces cover what is left of a
-        // longer previous line.
-        std::fprintf(to_, "\rframe %" PRId64 "  %zu/%zu  %.0f ms a frame  %.1fs left   ", frame,
-                     done_, total_, average, left);
+        // The trailing spaces keep the cursor apart from the text; DrawInPlace covers what is
+        // left of a longer previous line.
+        Output().DrawInPlace(
+            to_, Formatted("frame %" PRId64 "  %zu/%zu  %.0f ms a frame  %.1fs left   ", frame,
+                           done_, total_, average, left));
     } else {
-        std::fprintf(to_, "frame %" PRId64 " (%zu/%zu): %.0f ms, average %.0f ms, %.1fs left: %s\n",
-                     frame, done_, total_, ms, average, left, TerminalSafe(detail).c_str());
-    }
-    std::fflush(to_);
+        Output().WriteLines(
+            to_,
+            Formatted("frame %" PRId64 " (%zu/%zu): %.0f ms, average %.0f ms, %.1fs left: %s\n",
+                      frame, done_, total_, ms, average, left, TerminalSafe(detail).c_str()),
+            LogOutput::After::Redraw);
+    }
 }
 
 void Progress::Finish(const std::vector<std::string>& notes) {
     if (quiet_) return;
-    // The in-place line is ended only if one was drawn.
-    if (live_ && done_ > 0) std::fputc('\n', to_);
+    // The in-place line is ended only if one still stands: an error may have taken its row.
+    if (live_) Output().EndInPlace();
     const double seconds = Milliseconds(Clock::now() - start_) / 1000.0;
     // With no frames done the average is 0 rather than a division by zero.
     const double average = done_ > 0 ? seconds * 1000.0 / static_cast<double>(done_) : 0.0;
@@ -336,16 +444,17 @@
         record["seconds"] = std::round(seconds * 100.0) / 100.0;
         record["average_ms"] = Tenths(average);
         record["sources"] = notes;
-        std::fputs(JsonLine(record).c_str(), to_);
+        Output().WriteLines(to_, JsonLine(record), LogOutput::After::Drop);
     } else {
-        for (const std::string& note : notes) std::fprintf(to_, "lumafex: %s\n", TerminalSafe(note).c_str());
-        std::fprintf(to_,
-                     "lumafex: %zu frames: %zu written, %zu skipped, %zu refused, %zu missing, "
-                     "%zu failed in %.1f s (%.0f ms a frame)\n",
-                     done_, counts_.written, counts_.skipped, counts_.refused, counts_.missing,
-                     counts_.failed, seconds, average);
-    }
-    std::fflush(to_);
+        std::string lines;
+        for (const std::string& note : notes) lines += "lumafex: " + TerminalSafe(note) + "\n";
+        lines += Formatted(
+            "lumafex: %zu frames: %zu written, %zu skipped, %zu refused, %zu missing, "
+            "%zu failed in %.1f s (%.0f ms a frame)\n",
+            done_, counts_.written, counts_.skipped, counts_.refused, counts_.missing,
+            counts_.failed, seconds, average);
+        Output().WriteLines(to_, lines, LogOutput::After::Drop);
+    }
 }
 
 }  // namespace lumafex::tool
